The length units in CalibrationData are described three times over: unitCodes() lists the codes, unitDisplayNames() lists the texts in the same order by convention, and metresPerUnit() holds the sizes in a chain of comparisons. Changing or adding a unit means keeping these in step by hand, and a slip would pair a unit with the wrong text or silently give it no conversion. Describe each unit's code, text and size together, and let the picture offer, the settings fallback and the length conversion rely on that description. Results, order, translations and stored values must stay as they are.

The knowledge about one unit is spread over three static functions. unitCodes() returns px, μm, mm, cm and m as a literal list, unitDisplayNames() returns five translated texts in the same order, and metresPerUnit() compares its argument with m, cm, mm and μm one after another. Nothing but care ties the three together, and the third does not even use the same order as the other two.

The weakness shows as soon as a unit changes. If a nanometre code went into unitCodes() but not into metresPerUnit(), setCurrentUnit() would accept it, metresPerUnit() would return 0.0, and convertPixelLength() would hand back the raw pixel count under the new unit's name. If the texts were reordered without the codes, a list that pairs them by position would label the units wrongly. The compiler notices neither mistake.

I therefore want one record per unit, holding its code, its display text and its length in metres, and one ordered list of those records. The three public functions then become small loops over that list. They keep their signatures, because the unit combo box reads unitCodes() and the calibration dialog multiplies a length by metresPerUnit(). Since the records and their accessors serve this implementation alone, they belong in an unnamed namespace at the top of the source file, and the class declaration needs no change.

The translated texts need the most care. Today each one is a literal inside tr(), so the translation tools extract it in the CalibrationData context. In the shared list I mark the same literals with QT_TRANSLATE_NOOP and that same context, and unitDisplayNames() passes the stored source text to tr(). The lookup key, which is the context plus the source text, stays the same, so existing translations should still be found.

It would be shorter to store the result of tr() in the list, but that would be wrong. The list is a function-local static that is built once, on first use, so it would keep the texts in whatever language was active at that moment. Holding only the source text and translating on each call to unitDisplayNames() preserves the present behaviour, where a later call follows the language then in use.

The codes can be stored as QString, made with QStringLiteral as they are now. I considered a constexpr array of plain char pointers, but μm is not Latin-1, so each comparison would need a UTF-8 conversion. A function-local static list of QString codes avoids that, and it also avoids building QString objects during program start-up. Returning it by const reference means that the loops neither copy nor detach it.

Two codes have a role beyond being list members. px is the unit that a picture's offer replaces and the fallback for an unknown stored unit. μm is the unit that the offer switches to, and discardTemporary() later checks for it before it restores the earlier unit. The two μm literals must agree: if the offer moved to another unit and the check did not, the user's px would not come back. I give both codes a small named function, which the unit list, the offer, the discard and the settings fallback then share.

convertPixelLength() gets simpler along the way. It now tests for px explicitly, then for a missing calibration, then fetches the factor and tests that it is above zero. The px test is redundant, because metresPerUnit() already returns 0.0 for px. With px recorded as having a length of 0.0, a single condition covers everything: if the factor is not above zero, or the data is not calibrated, the pixel length is returned unchanged. The factor is now looked up before the calibration is tested, but neither call has a side effect, so the result cannot differ.

A worked example confirms this. With 500 pixels, a resolution of 2e6 pixels per metre and the unit μm, the present code gets 1e-6 from metresPerUnit() and computes 500 / 2e6 / 1e-6, which is 250 up to floating-point rounding. The new code finds 1e-6 in the μm record and performs the same two divisions in the same order. With the unit px, the present code returns 500 at its first test, while the new code reads 0.0 from the px record, fails the test for a factor above zero and also returns 500.

The edge cases of metresPerUnit() have to survive as well. An empty string or an unknown code such as "inch" falls through the comparisons today and gives 0.0; in the new loop it matches no record and reaches the same final return. The comparison stays case-sensitive, so "MM" is still unknown. In loadFromSettings(), an unknown stored unit still becomes px, because the membership test goes through unitCodes() as before and only the source of the fallback code changes. The codes themselves are untouched, so a stored unit keeps its meaning.

Apart from the conversion, I leave the control flow alone. The offer still remembers the old unit before it calls setCurrentUnit(), and discarding it still restores that unit only when one was remembered and the current unit is still μm. I also keep the five codes as plain strings instead of introducing an enumeration, since callers pass and receive QString codes and an enumeration would only add conversions at that boundary.

Tests should pin down the exact order of unitCodes(), that unitDisplayNames() has the same length, and that metresPerUnit() gives 1e-6, 0.001, 0.01 and 1.0 for μm, mm, cm and m and 0.0 for px and an unknown code. One case should offer a picture calibration while the unit is px, expect μm, discard the offer and expect px again. Another should convert 500 pixels in px and in μm, with and without a calibration. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// All that is known about one length unit.
+struct LengthUnit
+{
+    QString code;
+    const char *displayName; // source text, translated in the context of CalibrationData
+    double metres;           // length of one unit; 0 = none, lengths stay in pixels
+};
+
+QString pixelUnit()
+{
+    return QStringLiteral("px");
+}
+
+// A picture's offer switches from px to this unit, and discarding the offer checks for it.
+QString micrometreUnit()
+{
+    return QStringLiteral("μm");
+}
+
+// The units in the order in which unitCodes() and unitDisplayNames() return them.
+const QList<LengthUnit> &lengthUnits()
+{
+    static const QList<LengthUnit> units = {
+        {pixelUnit(), QT_TRANSLATE_NOOP("CalibrationData", "px (像素)"), 0.0},
+        {micrometreUnit(), QT_TRANSLATE_NOOP("CalibrationData", "μm (微米)"), 1e-6},
+        {QStringLiteral("mm"), QT_TRANSLATE_NOOP("CalibrationData", "mm (毫米)"), 0.001},
+        {QStringLiteral("cm"), QT_TRANSLATE_NOOP("CalibrationData", "cm (厘米)"), 0.01},
+        {QStringLiteral("m"), QT_TRANSLATE_NOOP("CalibrationData", "m (米)"), 1.0},
+    };
+    return units;
+}
+
+} // namespace
+
 CalibrationData::CalibrationData(QObject *parent)
     : QObject(parent)
 {}
@@ -105,26 +141,28 @@
 
 QStringList CalibrationData::unitCodes()
 {
-    return {QStringLiteral("px"), QStringLiteral("μm"), QStringLiteral("mm"), QStringLiteral("cm"),
-            QStringLiteral("m")};
+    QStringList codes;
+    for (const LengthUnit &unit : lengthUnits())
+        codes.append(unit.code);
+    return codes;
 }
 
 QStringList CalibrationData::unitDisplayNames()
 {
-    return {tr("px (像素)"), tr("μm (微米)"), tr("mm (毫米)"), tr("cm (厘米)"), tr("m (米)")};
+    // Translated on every call, so the names follow the language in use.
+    QStringList names;
+    for (const LengthUnit &unit : lengthUnits())
+        names.append(tr(unit.displayName));
+    return names;
 }
 
 // px and unknown codes give 0, which convertPixelLength() treats as no conversion.
 double CalibrationData::metresPerUnit(const QString &code)
 {
-    if (code == QLatin1String("m"))
-        return 1.0;
-    if (code == QLatin1String("cm"))
-        return 0.01;
-    if (code == QLatin1String("mm"))
-        return 0.001;
-    if (code == QStringLiteral("μm"))
-        return 1e-6;
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (unit.code == code)
+            return unit.metres;
+    }
     return 0.0;
 }
 
@@ -142,9 +180,9 @@
     // The offer becomes current through setCurrentIndex, which emits currentMagnificationChanged.
     setCurrentIndex(m_magnifications.size() - 1);
     // A px unit is switched to μm and remembered, since lengths in px ignore the calibration.
-    if (m_currentUnit == QLatin1String("px")) {
+    if (m_currentUnit == pixelUnit()) {
         m_unitBeforeTemporary = m_currentUnit;
-        setCurrentUnit(QStringLiteral("μm"));
+        setCurrentUnit(micrometreUnit());
     }
     return true;
 }
@@ -205,7 +243,7 @@
         emit currentMagnificationChanged();
         // The remembered unit returns only if the unit is still μm; a unit the user picked since
         // then stays.
-        if (!unitBefore.isEmpty() && m_currentUnit == QStringLiteral("μm"))
+        if (!unitBefore.isEmpty() && m_currentUnit == micrometreUnit())
             setCurrentUnit(unitBefore);
     }
 }
@@ -226,10 +264,9 @@
 
 double CalibrationData::convertPixelLength(double px) const
 {
-    if (m_currentUnit == QLatin1String("px") || !isCalibrated())
-        return px;
+    // The unit px has the factor 0 and so leaves the length unchanged.
     const double f = metresPerUnit(m_currentUnit);
-    if (!(f > 0.0))
+    if (!(f > 0.0) || !isCalibrated())
         return px;
     // Pixels divided by pixels per metre give metres, and dividing by metres per unit gives the
     // unit: 500 px at 2e6 px/m in μm is 500 / 2e6 / 1e-6 = 250 μm.
@@ -269,7 +306,7 @@
                                     SettingsKeys::kCalibrationCurrentUnitDefault)
                              .toString();
     // An unknown stored unit falls back to px.
-    m_currentUnit = unitCodes().contains(unit) ? unit : QStringLiteral("px");
+    m_currentUnit = unitCodes().contains(unit) ? unit : pixelUnit();
     // The picture's offer stays in the list, no longer current.
     m_indexBeforeTemporary = m_currentIndex;
     // The loaded unit is the user's own choice, so discarding the offer restores no unit.
